The mount tests only cover a complete split set of two parts, so no read ever leaves a middle part or crosses two part boundaries at once. Cover a set of three parts too, with reads around both boundaries, so mistakes in locating later parts are caught.

The split source in `kKinds` cuts the sample image once, at `kCutInHuge` bytes into the data of `huge.bin`, and writes `game.1.iso` and `game.2.iso`. With two parts, a read that leaves the first part always lands in the last one. A reader that handles a single boundary but computes the start of a third part wrongly, or stops after one crossing, would still pass.

I add a kind that cuts the same image twice. The second cut lies 3000 bytes after the first, so it is at offset 103001 in `huge.bin`, which is again odd and inside a sector. A middle part shorter than two sectors lets one small read touch all three files. I could move the existing cut or turn the two-part kind into a three-part one, but that would lose the simpler case, and a failure in it says something different. A separate entry in `kKinds` gets the whole tree comparison and all the ranges without a new test body.

The ranges need to know about the second cut as well. Take the read of 3002 bytes at offset 100000. On the two-part set it takes 1 byte from the first part and 3001 from the second. On the three-part set it takes 1 byte from the first, all 3000 from the middle and 1 from the last. The 7-byte read at 102998 takes 3 bytes from the middle part and 4 from the last, and the 1-byte read at 103001 starts exactly where the last part starts.

The new ranges also run on the other kinds, where they are ordinary reads inside the 300001 bytes of `huge.bin`, so the expected bytes still come from `GeneratedString`. Each range runs both through the cache and with `O_DIRECT`, which matters because the kernel may widen cached reads and hide the exact boundary. The comment about `huge.bin` holding the cut has to speak of cuts. The program probably finds the third part by its number, just as it finds the second, so I expect no change outside the tests.

@@ -153,6 +153,8 @@
 
 constexpr uint64_t kXgd3Start = 34078720;
 constexpr uint64_t kCutInHuge = 100001;  // into huge.bin's data: odd, inside a sector
+// The second cut of a set of three, odd too: the middle part is under two sectors.
+constexpr uint64_t kSecondCut = kCutInHuge + 3000;
 
 const SourceKind kKinds[] = {
     {"plain", [](const ScratchDir& d, const Sample& s) { return Write(d, "game.iso", s.bytes); }},
@@ -170,6 +172,14 @@
        Write(d, "game.2.iso", s.bytes.substr(cut));
        return Write(d, "game.1.iso", s.bytes.substr(0, cut));
      }},
+    {"split-in-three",
+     [](const ScratchDir& d, const Sample& s) {
+       const uint64_t first = s.hugeOffset + kCutInHuge;
+       const uint64_t second = s.hugeOffset + kSecondCut;
+       Write(d, "game.3.iso", s.bytes.substr(second));
+       Write(d, "game.2.iso", s.bytes.substr(first, second - first));
+       return Write(d, "game.1.iso", s.bytes.substr(0, first));
+     }},
     {"cci", [](const ScratchDir& d, const Sample& s) { return Write(d, "game.cci", MakeCci(s.bytes)); }},
 };
 
@@ -206,12 +216,14 @@
   }
 
   // Reads at odd offsets, across sectors, across the parts of a split set
-  // (huge.bin holds the cut), and at and past the end; through the kernel's
+  // (huge.bin holds the cuts), and at and past the end; through the kernel's
   // cache and as asked (O_DIRECT).
   const uint64_t size = 300001;
   const std::pair<uint64_t, size_t> ranges[] = {
       {0, 1},          {1, 2046},         {2047, 2},  {2048, 2048},
       {4095, 4099},    {kCutInHuge - 3, 7}, {kCutInHuge, 1}, {kCutInHuge - 1, 70000},
+      {kSecondCut - 3, 7}, {kSecondCut, 1},
+      {kCutInHuge - 1, kSecondCut - kCutInHuge + 2},  // the middle part and a byte on each side
       {size - 5, 10},  {size, 1},         {size + 4096, 3}, {0, size},
   };
   for (bool direct : {false, true}) {
